When clearing or replacing the HPFS bad-sector list fails partway, the volume can be left contradicting itself. Sectors the old list still names are already marked free, so a known bad sector can be handed out for data. A superblock write whose flush fails can also leave the disk naming one list while the open file system works from another.

As far as the disk still accepts writes, such a failure should leave the old list in force, with the sectors it names marked in use. The caller must still get the original error code. Successful changes must give the same list as today.

Changes to this list are ordered for power cuts: blocks and bitmaps go first, the superblock goes last, and there is a flush between them. A cut therefore leaves either the old list or the new one. A returned error is different, because the program is still running and can usually still write. The present code treats the two cases alike and simply returns rc, even where it has already done something that only makes sense if the superblock write follows.

ClearBadSectors shows this most plainly. It marks every sector in freed as free, flushes, sets the count to 0 in a copy of the superblock and calls writeSuperblock. If that call fails, the function returns the code and leaves the bitmap as it is. The old count still stands, so the list names sectors that the bitmap offers for use. Clearing again would mend this, but nothing makes the caller do so, and a sector may be allocated in the meantime.

SetBadSectors has the same problem with dropped, and its window is wider. It frees those sectors before it calls writeEntries, so any failure in there also leaves listed sectors free. The likeliest such failure is probably a volume with no free run for a new list block, which is an ordinary condition and not a disk fault. Freeing the sectors early gains nothing, because avoid starts as a copy of the old entries and is passed to writeEntries, whose new blocks should therefore keep off them anyway.

The third weakness is in writeSuperblock. It assigns super_ only after both the write and the flush succeed, which is right for the copy in memory. But when WriteSectors succeeds and flush fails, the new superblock may be on the disk while super_ still holds the old one. Later changes start from super_, so the open object and the disk can disagree about which list is valid.

For writeSuperblock I write super_ back after any failure, flush if that write succeeds, and return the first error. Reading the sector back to see which version arrived is an alternative, but after a failed flush a read may well be answered from a cache and prove little. Writing the old contents is harmless if the new ones never landed and corrects the disk if they did. If the write-back fails too, nothing more can be done at this level.

In SetBadSectors I move the freeing of dropped to after writeEntries, directly before the superblock write. A failure in writeEntries then returns with those sectors untouched and needs no repair. They still have to be freed before the superblock write and not after it, because a cut after the switch would leave them in use with no list naming them. What remains is a failure of the freeing itself or of writeSuperblock, and there I mark dropped in use again. ClearBadSectors gets the same treatment for freed.

Take an old list of sectors 100 and 200 and a request to replace it with 200 and 300, where the superblock write returns ERR_WRITE_FAULT, 49. Here dropped holds only 100. Under the present lines the caller gets 49, the old list still names 100, and 100 is free. Under the new lines the caller also gets 49, but 100 is marked in use again. With the same old list and a failing clear, both 100 and 200 end up free today, and both go back to in use afterwards.

Marking again also has to be safe when the outcome is unclear. Suppose the new superblock landed and could not be overwritten. The sectors are then in use although no list names them, which wastes a few sectors but never gives a bad one to a file. A bitmap update that fails halfway is covered as well, since the whole vector is marked again, whichever part had been freed. The results of these repair writes are ignored on purpose: the caller needs the error that stopped the change, not a later one.

I do not undo the marking of newly added sectors in AddBadSectors. A sector reported as bad may already lie under a file, so marking it free after a failure could release data that is in use. A comment there records this, because the difference from the other two functions would otherwise look like an oversight. I also leave new list blocks marked after a failed superblock write, since the disk may still name them.

Tests should fail one superblock write during a clear and during a replacement, then check the returned code, the old list and the in-use state of its sectors. Another should let that write succeed and fail the flush, then open the volume again and expect the old list. A replacement on a volume without room for a list block should leave the dropped sectors in use. Repeating each change without the fault should succeed, and existing tests that stop after a given write need checking against the new order in SetBadSectors.

@@ -5,7 +5,9 @@
 // superblock last, flushing between them, so a cut leaves the old list or
 // the new one. Blocks taken before the superblock names them, or no longer
 // named once it is written, stay linked past the count until they are
-// given back: the next change of the list gives back what a cut left.
+// given back: the next change of the list gives back what a cut left. A
+// change that fails while the disk still takes writes leaves the old list,
+// and marks in use again the sectors of it that it had given back.
 #include "engine/hpfs/hpfs_filesystem.h"
 
 #include "engine/disk/partition_info.h"
@@ -79,12 +81,19 @@
     return rc;
 }
 
+// A superblock whose write or flush fails may have reached the disk all the
+// same: the old one is written over it, so that the disk and super_ name the
+// same list. The first failure is the one returned, whatever becomes of that.
 kwRet HPFS_FILESYSTEM::writeSuperblock(const std::array<uint8_t, 512>& super) {
     kwRet rc = WriteSectors(kSuperblockSector, super.data(), 1);
     if (rc == KW_OK)
         rc = flush();
-    if (rc == KW_OK)
+    if (rc == KW_OK) {
         super_ = super;
+        return KW_OK;
+    }
+    if (WriteSectors(kSuperblockSector, super_.data(), 1) == KW_OK)
+        flush();
     return rc;
 }
 
@@ -198,7 +207,8 @@
 }
 
 // The new sectors go after the last valid entry; the superblock's count,
-// written last, makes them valid.
+// written last, makes them valid. A failure does not mark them free again:
+// one may lie under a file, whose data would then be given away.
 kwRet HPFS_FILESYSTEM::AddBadSectors(SECT_LIST* list) {
     if (list == nullptr)
         return ERR_BAD_POINTER;
@@ -241,7 +251,8 @@
 }
 
 // The listed sectors are given back first, while the list still names them
-// (a cut there leaves the old list, and the clear asked again completes);
+// (a cut there leaves the old list, and the clear asked again completes; a
+// failure there or in the superblock's write marks them in use again);
 // the count goes to 0; then the blocks but the first are given back and the
 // first is emptied (reclaimDetached: a cut between the count and that is
 // mended by the next change of the list).
@@ -259,22 +270,26 @@
     for (uint32_t s : entries)
         if (!std::binary_search(own.begin(), own.end(), s))
             freed.push_back(s);
-    if ((rc = markEach(freed, false)) != KW_OK || (rc = flush()) != KW_OK)
-        return rc;
     std::array<uint8_t, 512> super = super_;
     kwbytes::StoreLe32(super.data() + kCountOffset, 0);
-    if ((rc = writeSuperblock(super)) != KW_OK)
-        return rc;
+    if ((rc = markEach(freed, false)) != KW_OK || (rc = flush()) != KW_OK ||
+        (rc = writeSuperblock(super)) != KW_OK) {
+        // The old list still names them: none may stay free.
+        if (markEach(freed, true) == KW_OK)
+            flush();
+        return rc;
+    }
     return reclaimDetached({blocks.front()}, {});
 }
 
 // The new list is written whole into new blocks and made valid by one
-// superblock write (its first block and count). Before it, the sectors the
-// new list no longer names are given back (the old list still names them)
-// and the old list's last block links to the new blocks; the new list's
-// last block links to the old blocks, which the change then gives back
-// (reclaimDetached). So a cut leaves the old list or the new one, and what
-// it left taken is given back by the next change. An empty list clears.
+// superblock write (its first block and count). Before it, the old list's
+// last block links to the new blocks, then the sectors the new list no
+// longer names are given back (the old list still names them, so a failure
+// there or in the superblock's write marks them in use again); the new
+// list's last block links to the old blocks, which the change then gives
+// back (reclaimDetached). So a cut leaves the old list or the new one, and
+// what it left taken is given back by the next change. An empty list clears.
 kwRet HPFS_FILESYSTEM::SetBadSectors(SECT_LIST* list) {
     if (list == nullptr)
         return ERR_BAD_POINTER;
@@ -305,8 +320,6 @@
         if (!std::binary_search(target.begin(), target.end(), s) &&
             std::find(avoid.begin() + entries.size(), avoid.end(), s) == avoid.end())
             dropped.push_back(s);
-    if (!dropped.empty() && ((rc = markEach(dropped, false)) != KW_OK || (rc = flush()) != KW_OK))
-        return rc;
     std::vector<uint32_t> chain;
     const uint32_t oldFirst = blocks.empty() ? 0 : blocks.front();
     const uint32_t oldLast = blocks.empty() ? 0 : blocks.back();
@@ -315,8 +328,14 @@
     std::array<uint8_t, 512> super = super_;
     kwbytes::StoreLe32(super.data() + kCountOffset, static_cast<uint32_t>(target.size()));
     kwbytes::StoreLe32(super.data() + kFirstBlockOffset, chain[0]);
-    if ((rc = writeSuperblock(super)) != KW_OK)
-        return rc;
+    if ((!dropped.empty() &&
+         ((rc = markEach(dropped, false)) != KW_OK || (rc = flush()) != KW_OK)) ||
+        (rc = writeSuperblock(super)) != KW_OK) {
+        // The old list still names them: none may stay free.
+        if (!dropped.empty() && markEach(dropped, true) == KW_OK)
+            flush();
+        return rc;
+    }
     // The new list as read now: its blocks, its entries in list order.
     std::vector<uint32_t> live, listed;
     if ((rc = readChain(&live, &listed)) != KW_OK)
